In the start-URL override table, each row whose only option is a single `--server=` argument spells out the program name, a value for the variable and a flag saying the variable stays unread. Only the argument and the expected href really differ, so they are hard to pick out. Most of these rows also leave the variable unset, so a refused argument that wrongly fell back to it would still give the expected result. These rows should state just their name, argument and expected href, and all of them should run with a usable variable set. Existing cases and expected hrefs stay.

The table in `override_cases` describes each case with five values: a name, the argument list, the variable's value, the expected href and `environment_read`. That shape suits the rows where the variable matters, such as "capitals do not match". It suits the rows with a single matching `--server=` argument badly. There the program name is always `"prog"`, `environment_read` is always false, and the variable's value should have no influence. Only the name, the argument and the expected href carry information.

The cost shows in the layout. "host and port get https" takes five lines, and one of them holds nothing but `false},`. In the refusal rows, `std::nullopt` appears twice side by side with two different meanings: first that the variable is unset, then that no override is expected. A reader has to count positions to know which is which, and swapping the two values by mistake would be easy to overlook when a new row is written.

There is also a small weakness in the inputs. Thirteen rows have this shape, but only three of them set the variable to `env`: the empty value, the value made only of blanks, and the argument that is not UTF-8. The other ten pass `std::nullopt` for it. If a refused argument wrongly fell through to the variable, those refusal rows would get nothing from the variable and still end with no override, which is the expected result. Only the flag about reading the variable would be left to expose the fault.

I give these rows a small function, `argument_case`, which takes the three things that differ and returns a complete `OverrideCase`. It fills in `"prog"`, the usable variable and `false` in one place. The rule that a matching argument leaves the variable unread, even when that argument is refused, then has a single statement with a comment beside it, instead of thirteen copies that have to agree.

One alternative is a default of false for `environment_read`. That would drop the last value from the rows but keep the repeated `"prog"` and the ambiguous pair of `std::nullopt`, and it would make a forgotten `true` silent. Another is to compute the flag by searching the arguments for the option. I reject that because the test would then repeat the logic it is meant to check. A separate table for these rows would need its own loop and would split cases that read well together.

The function takes the whole argument, including `--server=`, rather than only the value after it. Each row then still shows the text as it would be typed, and the row for an empty value keeps its plain `"--server="`. The white-space row also works as it is, because its argument is an expression built from `all_white_space` and the parameter is a `const std::string&`.

Since the function needs `env`, that constant has to move out of `override_cases` to the surrounding scope. Its value stays `https://env.example/`, and the rows that use it by name keep working unchanged. I place it next to the function, just after the struct. The comment above `override_cases` that explains what an expected href equal to `env` means stays true. Both constants are initialised within this one source file, and `env` is only used when the function runs, so I probably do not need to worry about initialisation order as long as the table is built inside the test body, which it should be.

Take `--server=ftp://files.example/`. Today its row holds an unset variable, no expected href and false. With `argument_case` it holds `https://env.example/`, no expected href and false. The correct outcome is no override in both forms. A faulty fallback would give no override under the present row, matching the expectation, but `https://env.example/` under the new one, which contradicts it. For `--server=localhost:8443` the expected href remains `https://localhost:8443/`, and the variable now competes with it and has to lose.

Setting the variable in the ten rows is safe for the program as it stands. The documented contract of `start_url_candidate` is that the environment is read only when no argument matches, and all thirteen arguments begin with `--server=`. The three rows that already use `env` rely on the same rule for refused arguments. What I still have to check is that the loop over the table compares both the href and the number of reads for every row, as the flag suggests.

Rows with any other shape stay written out in full. "first argument decides even when invalid" and "argument 0 decides" depend on the order of several arguments, and "empty variable" depends on the variable itself, so their explicit fields are the point of the case. The thirteen rows should keep their names, since those identify a failing case, and also their arguments, expected hrefs and position in the table. No new test is needed: the same table pins the behaviour down, with a stricter input in ten of its rows.

@@ -18,6 +18,16 @@
     bool environment_read;
 };
 
+// A usable value for the variable.
+const std::string env = "https://env.example/";
+
+// A row whose only option is one matching --server= argument. That argument decides even when it is
+// refused, so the variable must stay unread although it holds a usable URL.
+OverrideCase argument_case(const char* name, const std::string& argument,
+                           const std::optional<std::string>& expected_href) {
+    return {name, {"prog", argument}, env, expected_href, false};
+}
+
 // Every Unicode White_Space code point, UTF-8.
 const std::string all_white_space =
     "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84"
@@ -28,10 +38,9 @@
 // decides. A nullopt with environment_read false means a matching argument was refused, and that
 // refusal still keeps the variable from being read.
 std::vector<OverrideCase> override_cases() {
-    const std::string env = "https://env.example/";
     return {
         {"no argument, no variable", {"/usr/bin/chorvo-desktop"}, std::nullopt, std::nullopt, true},
-        {"empty value blocks the variable", {"prog", "--server="}, env, std::nullopt, false},
+        argument_case("empty value blocks the variable", "--server=", std::nullopt),
         {"first argument decides even when invalid",
          {"prog", "--server=https://bad host", "--server=https://good.example"},
          env,
@@ -44,54 +53,29 @@
          false},
         {"capitals do not match", {"prog", "--SERVER=https://caps.example"}, env, env, true},
         {"separate value does not match", {"prog", "--server", "https://sep.example"}, env, env, true},
-        {"host and port get https",
-         {"prog", "--server=localhost:8443"},
-         std::nullopt,
-         "https://localhost:8443/",
-         false},
-        {"http kept",
-         {"prog", "--server=http://127.0.0.1:8080/app?x=1"},
-         std::nullopt,
-         "http://127.0.0.1:8080/app?x=1",
-         false},
-        {"blanks and line breaks trimmed",
-         {"prog", "--server= \t\r\nhttps://t.example/p \n"},
-         std::nullopt,
-         "https://t.example/p",
-         false},
-        {"every white space trimmed",
-         {"prog", "--server=" + all_white_space + "w.example" + all_white_space},
-         std::nullopt,
-         "https://w.example/",
-         false},
-        {"blanks only give https:// alone", {"prog", "--server=   "}, env, std::nullopt, false},
-        {"scheme in capitals",
-         {"prog", "--server=HTTPS://Upper.Example"},
-         std::nullopt,
-         "https://upper.example/",
-         false},
-        {"ftp refused", {"prog", "--server=ftp://files.example/"}, std::nullopt, std::nullopt, false},
-        {"file refused", {"prog", "--server=file:///etc/passwd"}, std::nullopt, std::nullopt, false},
-        {"no scheme, :// in the query",
-         {"prog", "--server=q.example/?next=https://x.example"},
-         std::nullopt,
-         std::nullopt,
-         false},
-        {"no scheme, :// in the path",
-         {"prog", "--server=q.example/a://b"},
-         std::nullopt,
-         std::nullopt,
-         false},
+        argument_case("host and port get https", "--server=localhost:8443", "https://localhost:8443/"),
+        argument_case("http kept", "--server=http://127.0.0.1:8080/app?x=1", "http://127.0.0.1:8080/app?x=1"),
+        argument_case("blanks and line breaks trimmed", "--server= \t\r\nhttps://t.example/p \n",
+                      "https://t.example/p"),
+        argument_case("every white space trimmed",
+                      "--server=" + all_white_space + "w.example" + all_white_space, "https://w.example/"),
+        argument_case("blanks only give https:// alone", "--server=   ", std::nullopt),
+        argument_case("scheme in capitals", "--server=HTTPS://Upper.Example", "https://upper.example/"),
+        argument_case("ftp refused", "--server=ftp://files.example/", std::nullopt),
+        argument_case("file refused", "--server=file:///etc/passwd", std::nullopt),
+        argument_case("no scheme, :// in the query", "--server=q.example/?next=https://x.example",
+                      std::nullopt),
+        argument_case("no scheme, :// in the path", "--server=q.example/a://b", std::nullopt),
         {"variable used like an argument", {"prog"}, " env.example:9000 ", "https://env.example:9000/", true},
         {"empty variable", {"prog"}, "", std::nullopt, true},
         {"variable not UTF-8", {"prog"}, "https://\xFF.example", std::nullopt, true},
-        {"argument not UTF-8", {"prog", "--server=\xC3(.example"}, env, std::nullopt, false},
+        argument_case("argument not UTF-8", "--server=\xC3(.example", std::nullopt),
         {"argument 0 decides",
          {"--server=zero.example", "--server=one.example"},
          env,
          "https://zero.example/",
          false},
-        {"unknown scheme with ://", {"prog", "--server=chorvo://open"}, std::nullopt, std::nullopt, false},
+        argument_case("unknown scheme with ://", "--server=chorvo://open", std::nullopt),
     };
 }
 
